The hyperlink tests work with one link record at a time. They leave out a worksheet's list of links, which moves links when rows or columns are inserted or deleted and keeps a byte total for saving. A mistake there could shift links to wrong cells or write a wrong stream size. Please cover the list: its byte total against the bytes saved as properties change, links moved and copied by row and column insertions, copies with their own tooltip, links cut, moved or dropped by deletions, and refused edits that change nothing.

The tests already pin down what one link record reads, writes and refuses. They check the cell range after a property change, the saved bytes once a hint is gone, and a record that survives a refused text. In each of those checks, one record is made and handled directly. A worksheet, however, keeps its links in a THLinkList, and that class has behaviour of its own that a test of a single record cannot reach.

That behaviour matters for two reasons. THLinkList applies row and column edits to every link of the sheet, so a wrong bound there puts a link on the wrong cell without any error. It also keeps a running byte total, and each change of a record's size has to be reported to it. If the two drift apart, the size computed for the stream no longer matches the bytes written to it.

The need comes from how the total is kept. The list takes a record's size when the record enters and subtracts it when the record leaves. A record that grows or shrinks in between does not tell the list by itself, so THLinkList::SetProperties has to do so. Calling SetProperties directly on a THLinkRecord never exercises that step, however thoroughly the bytes are compared.

I therefore want one helper, SavedBytes, that writes the list to a TMemoryDataOutput, compares the output's position with TotalSize, and returns the bytes. A test that compares the saved bytes then checks the total too. The alternative is to write the expected total as a number in each test, but such a number is hard to check by eye and says nothing about which record is wrong.

The first test changes a link's properties both ways. It starts with two links and no hints, gives the first a longer text mark and the hint "Go", and then restores the short mark without a hint. The hint alone brings a second record: 2 bytes of id, 8 of range, 4 of text and 2 for the zero, plus the 4-byte header, so 20 bytes. Going back has to take those 20 bytes away again, and the saved bytes have to equal the first ones.

The second link stays untouched throughout, and its expected bytes are the same constant in each comparison. That catches a change applied to the wrong index, as well as a tooltip written after the wrong link. With one link in the list, neither fault would show.

For insertions I use a source of rows 4 to 6 and ask for two copies before row 10, which makes 6 new rows. A link in row 5 stays and appears again in rows 11 and 14. A link over rows 8 to 12 crosses the insertion point, so its first row stays and its last row becomes 18. A link over rows 20 to 21 moves to 26 and 27. These three cases separate moving a whole link from stretching it.

The same insertion also has a link in column 5, while the source covers columns 0 to 3. That link has to stay in row 20, because the edit does not concern its column. A source as wide as the sheet would leave this condition untested, and a list that moved every link below row 10 would still pass.

Columns need their own figures, because the record stores rows and columns in different fields and they have different limits. One copy of columns 2 to 3 before column 6 turns a link over columns 5 to 7 into 5 to 9 and moves the link in column 10 to 12. The link over columns 2 to 3 is repeated at 6 to 7. A mix-up of rows and columns would show in these values.

Copies deserve a check on their bytes and not just on their ranges. The tooltip record stores the cell range a second time, so a copied link in row 11 with a tooltip still naming row 5 would be wrong in the file, although GetCellRange would look right. The test therefore compares both pairs of records in full. It then removes the copy's hint and expects the source link to keep its own, which shows that the two do not share a tooltip.

For deletions I take a single row, row 10, in columns 0 to 3. The link that lies in that row disappears. A link over rows 8 to 12 shrinks to 8 to 11, and one over rows 10 to 11 keeps what was row 11, which is now row 10. A link over rows 20 to 21 moves up by one, while those in row 2 and in column 5 stay where they are. All the links here have the same text mark, so the total can be compared with a multiple of one link's size, and the link that goes has to take its share with it.

The order of the copies is the one point where I want to expect less than I could. The list keeps its links in the order they were read or added, but which of several copies is added first is a detail. RangesOf therefore sorts the ranges by first row and then by first column before they are compared. Where a single copy follows its source, the byte comparison does rely on the copy coming last, because that is what the order of adding means.

Refusals come last, and they need a list in which an earlier link could already have moved. The first link is in row 20, column 0, and the second in the last cell of the sheet. Inserting one row before row 10 would take the second link to row 65536, and inserting one column before column 0 would take it to column 256. Both have to fail with the engine's message. If the list moved links while still checking them, the first link would already be in row 21 or column 1, and the bytes would differ.

A text of 4200 characters is refused for a single record, and I want the same guarantee for the list: neither changing a link nor adding one may disturb the bytes, the total or the number of links. The opening comment also has to mention the list, since it states what the tests cover. Nothing in the engine has to change, because the expected values follow from what THLinkList promises, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The HLINK record and its tooltip: the properties read from hyperlink
 // objects as Excel, LibreOffice and other writers store them, the bytes
 // written for each kind of target, the tooltip record, and damaged records
-// refused with the engine's message.
+// refused with the engine's message. Then the list of a worksheet's links:
+// its byte total, and the moves and copies of row and column edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FailureOf.h"
 #include "RecordBytes.h"
@@ -93,6 +97,41 @@
 // Builds the record straight from its data, without header or stream, so it has no tooltip unless
 // a test attaches one.
 THLinkRecord LinkRecord(const Bytes& data) { return THLinkRecord(kHLink, TRecordData(data)); }
+
+// ---- Links in a worksheet's list ----
+
+// A link to a place in the workbook, the kind with the fewest parts.
+THyperLink Place(const std::u16string& mark, const std::u16string& hint = u"") {
+    return {THyperLinkType::hl_CurrentWorkbook, u"", u"", mark, u"", hint};
+}
+
+// The records such a link is saved as, with their headers. The range is in the order of the file:
+// first row, last row, first column, last column.
+Bytes PlaceRec(std::initializer_list<uint16_t> range, const std::u16string& mark) {
+    return Rec(kHLink, Link(0x08, Counted(mark), range));
+}
+Bytes TipRec(std::initializer_list<uint16_t> range, const std::u16string& text) {
+    return Rec(kTip, Cat({W({kTip}), W(range), U16(text), W({0})}));
+}
+
+// The bytes the list writes; its running total has to agree with them every time.
+Bytes SavedBytes(const THLinkList& list) {
+    TMemoryDataOutput out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.Position(), list.TotalSize());
+    return out.Bytes();
+}
+
+// The cell ranges of the links by first row, then first column, so that a test does not depend on
+// which of several copies was added first.
+std::vector<TXlsCellRange> RangesOf(const THLinkList& list) {
+    std::vector<TXlsCellRange> out;
+    for (const THLinkRecord* link : list) out.push_back(link->GetCellRange());
+    std::sort(out.begin(), out.end(), [](const TXlsCellRange& a, const TXlsCellRange& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    return out;
+}
 
 // ---- Reading and writing each kind of target ----
 
@@ -194,6 +233,25 @@
     EXPECT_EQ(record.GetCellRange(), (TXlsCellRange{1, 2, 2, 3}));
 }
 
+TEST(HyperlinkRecords, ChangedPropertiesInAListKeepItsByteTotal) {
+    THLinkList list;
+    list.AddLink({0, 20, 0, 20}, Place(u"A1"));
+    list.AddLink({1, 3, 2, 4}, Place(u"B2"));
+    // The second link is never changed, so its bytes are the same in each comparison.
+    const Bytes second = PlaceRec({3, 4, 1, 2}, u"B2");
+    const Bytes before = Cat({PlaceRec({20, 20, 0, 0}, u"A1"), second});
+    EXPECT_EQ(SavedBytes(list), before);
+
+    // The first link grows by a longer mark and by a whole tooltip record.
+    list.SetProperties(0, Place(u"Notes!A100", u"Go"));
+    EXPECT_EQ(SavedBytes(list),
+              Cat({PlaceRec({20, 20, 0, 0}, u"Notes!A100"), TipRec({20, 20, 0, 0}, u"Go"), second}));
+
+    // And it shrinks again, which has to take both off the total.
+    list.SetProperties(0, Place(u"A1"));
+    EXPECT_EQ(SavedBytes(list), before);
+}
+
 // ---- The tooltip ----
 
 TEST(HyperlinkRecords, AHintIsATooltipRecordOfTheLinksRange) {
@@ -251,6 +309,22 @@
     // Neither the tooltip nor the end record is written, and the link comes out byte for byte as
     // it was read.
     EXPECT_EQ(out.Bytes(), Rec(kHLink, Link(0x03, UrlMoniker(u"http://a/"))));
+}
+
+TEST(HyperlinkRecords, ACopiedLinkHasATooltipOfItsOwn) {
+    const THyperLink link = Place(u"A1", u"Open it");
+    THLinkList list;
+    list.AddLink({1, 5, 2, 5}, link);
+    // One copy of rows 4 to 6 before row 10: the link's row 5 is repeated as row 11.
+    list.InsertAndCopyRange({0, 4, 255, 6}, 10, 0, 1, 0);
+    ASSERT_EQ(list.Count(), 2u);
+    // The tooltip stores the range a second time, so the copy's tooltip has to name row 11 too.
+    EXPECT_EQ(SavedBytes(list), Cat({PlaceRec({5, 5, 1, 2}, u"A1"), TipRec({5, 5, 1, 2}, u"Open it"),
+                                     PlaceRec({11, 11, 1, 2}, u"A1"), TipRec({11, 11, 1, 2}, u"Open it")}));
+    // Removing the hint of the copy leaves the one of its source.
+    list.SetProperties(1, Place(u"A1"));
+    EXPECT_EQ(list[1]->ScreenTip(), nullptr);
+    EXPECT_EQ(list[0]->GetProperties(), link);
 }
 
 // ---- Cell ranges ----
@@ -277,6 +351,51 @@
     // instead of refused, so a stored range has its smaller bounds first.
     record.SetCellRange({3, 7, 1, 2});
     EXPECT_EQ(record.GetCellRange(), (TXlsCellRange{1, 2, 3, 7})) << "corners in any order";
+}
+
+TEST(HyperlinkRecords, InsertedRowsAndColumnsMoveAndCopyTheLinks) {
+    THLinkList rows;
+    rows.AddLink({1, 5, 1, 5}, Place(u"A1"));    // inside the source
+    rows.AddLink({3, 8, 3, 12}, Place(u"A1"));   // across the insertion point
+    rows.AddLink({2, 20, 2, 21}, Place(u"A1"));  // below it
+    rows.AddLink({5, 20, 5, 20}, Place(u"A1"));  // below it, but outside the source's columns
+    // Two copies of the three rows 4 to 6 before row 10, in columns 0 to 3: 6 new rows.
+    rows.InsertAndCopyRange({0, 4, 3, 6}, 10, 0, 2, 0);
+    EXPECT_EQ(RangesOf(rows), (std::vector<TXlsCellRange>{
+                                  {1, 5, 1, 5}, {3, 8, 3, 18}, {1, 11, 1, 11}, {1, 14, 1, 14}, {5, 20, 5, 20},
+                                  {2, 26, 2, 27}}));
+
+    THLinkList columns;
+    columns.AddLink({2, 1, 3, 1}, Place(u"A1"));
+    columns.AddLink({5, 2, 7, 2}, Place(u"A1"));
+    columns.AddLink({10, 3, 10, 3}, Place(u"A1"));
+    // One copy of columns 2 to 3 before column 6: 2 new columns.
+    columns.InsertAndCopyRange({2, 0, 3, 65535}, 0, 6, 0, 1);
+    EXPECT_EQ(RangesOf(columns),
+              (std::vector<TXlsCellRange>{{2, 1, 3, 1}, {6, 1, 7, 1}, {5, 2, 9, 2}, {12, 3, 12, 3}}));
+}
+
+TEST(HyperlinkRecords, DeletedRowsAndColumnsCutMoveOrDropTheLinks) {
+    THLinkList rows;
+    rows.AddLink({1, 10, 1, 10}, Place(u"A1"));  // completely inside: goes
+    const int64_t oneLink = rows.TotalSize();
+    rows.AddLink({2, 2, 2, 2}, Place(u"A1"));    // above: stays
+    rows.AddLink({0, 8, 0, 12}, Place(u"A1"));   // loses a row in its middle
+    rows.AddLink({2, 10, 2, 11}, Place(u"A1"));  // loses its first row
+    rows.AddLink({3, 20, 3, 21}, Place(u"A1"));  // below: moves up
+    rows.AddLink({5, 20, 5, 20}, Place(u"A1"));  // outside the band's columns: stays
+    rows.DeleteRange({0, 10, 3, 10}, 1, 0);
+    EXPECT_EQ(RangesOf(rows), (std::vector<TXlsCellRange>{
+                                  {2, 2, 2, 2}, {0, 8, 0, 11}, {2, 10, 2, 10}, {3, 19, 3, 20}, {5, 20, 5, 20}}));
+    // All six links are of one size, and the one that went took its bytes with it.
+    EXPECT_EQ(rows.TotalSize(), 5 * oneLink);
+
+    THLinkList columns;
+    columns.AddLink({4, 1, 4, 1}, Place(u"A1"));
+    columns.AddLink({3, 2, 6, 2}, Place(u"A1"));
+    columns.AddLink({9, 3, 9, 3}, Place(u"A1"));
+    columns.DeleteRange({4, 0, 4, 65535}, 0, 1);
+    EXPECT_EQ(RangesOf(columns), (std::vector<TXlsCellRange>{{3, 2, 5, 2}, {8, 3, 8, 3}}));
 }
 
 // ---- Damaged records ----
@@ -346,5 +465,25 @@
     EXPECT_EQ(record->GetProperties().Hint, u"t");
 }
 
+TEST(HyperlinkRecords, ARefusedEditLeavesTheListAsItWas) {
+    THLinkList list;
+    // The first link could move in both insertions below; the second is in the last cell.
+    list.AddLink({0, 20, 0, 20}, Place(u"A1", u"t"));
+    list.AddLink({255, 65535, 255, 65535}, Place(u"B2"));
+    const Bytes before = SavedBytes(list);
+    EXPECT_EQ(FailureOf([&] { list.InsertAndCopyRange({0, 4, 255, 4}, 10, 0, 1, 0); }),
+              "Too many entries for this kind of record (65536 out of a maximum of 65535)");
+    EXPECT_EQ(SavedBytes(list), before);
+    EXPECT_EQ(FailureOf([&] { list.InsertAndCopyRange({4, 0, 4, 65535}, 0, 0, 0, 1); }),
+              "Too many entries for this kind of record (256 out of a maximum of 255)");
+    EXPECT_EQ(SavedBytes(list), before);
+
+    const std::u16string longText(4200, u'x');
+    EXPECT_EQ(FailureOf([&] { list.SetProperties(0, Place(longText)); }), "Invalid String record");
+    EXPECT_EQ(FailureOf([&] { list.AddLink({1, 1, 1, 1}, Place(longText)); }), "Invalid String record");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(SavedBytes(list), before);
+}
+
 }  // namespace
 }  // namespace zoz::drawingtest
